Pasting from another X program works today only when that program offers its picture as image/png or as one of the BMP types. Some older X programs offer just the classic PIXMAP or BITMAP targets, where the reply names a drawable on the server. For those, our Paste sees no picture at all. We want such a clipboard to count as holding a DIB and to paste as a 24-bit picture, for pixmaps of the screen's depth and for one-bit bitmaps. A drawable that has already been freed must simply give no picture and must not end the program. PNG and BMP stay preferred.

The receiving half of this bridge recognises a picture by the name of its target. `clipboardForeignFormats` builds a list called `images` from the PNG atom and the names in `kBmpTargets`, and it reports `kCfDib` only when one of the owner's targets is in that list. An owner whose TARGETS reply holds PIXMAP or BITMAP and neither PNG nor BMP matches nothing, so the result carries no format.

`clipboardFetch` has the same limit. Its loop over `kBmpTargets` hands each reply to `BmpFileToDib`, and after the loop the function returns false. Even a caller that asks for the DIB without consulting the format list gets nothing from such an owner. Both functions therefore have to learn the two targets together: announcing a format that cannot be fetched is no better than not announcing it.

PIXMAP and BITMAP differ from the file targets in one important way. The reply is a resource id, and the pixels stay on the server. `fetchTarget` is still the right way to obtain that id, because it gives back the raw bytes of the property. Xlib delivers 32-bit property items as longs, and `Pixmap` is an unsigned long, so the first `sizeof(Pixmap)` bytes are the first id. I copy them with `std::memcpy` and ignore any shorter reply. A reply may list several drawables, and I take the first, since a DIB holds one picture.

Both atoms are predefined in `Xatom.h`, which the file already includes, so nothing needs interning. I put them in a `kDrawableTargets` array beside `kBmpTargets`, and the format list and the fetch both use that array. This way the two functions cannot drift apart on which drawable targets count.

Turning the id into pixels takes `XGetGeometry` for the size and depth, then `XGetImage`. The id belongs to another program, which may free it at any moment or may have sent nonsense. Without protection the resulting `BadDrawable` would reach the X error handler, and Xlib's default handler ends the process. `ErrorTrap` exists for exactly this. Both requests wait for their reply, so an error arrives while the trap is still alive, and the function then returns an empty block.

There is a race that I accept. An owner may treat deletion of the property as the signal that it can free the pixmap, and `fetchTarget` probably deletes the property as it reads it. If the owner is that quick, the paste finds no picture and the program carries on. Closing the gap would mean holding the deletion back until the pixels are read, which would alter the shared transfer routine for every target, so I leave that alone.

Depth decides how a pixel value is read. A pixmap of the screen's depth goes through the backend's own `PixelFormat`, whose `toRgb` gives 0x00RRGGBB. I pass that format in and do not use the masks of the `XImage`, because Xlib has no visual for a pixmap and leaves those masks unset. For depth 1, I read a 1 bit as black and a 0 bit as white, the usual look of an X bitmap and the same sense the cursor bitmaps have in this backend. Any other depth is refused, since the pixmap carries nothing that says what its values mean.

For the result I considered building a BMP file and passing it through `BmpFileToDib`, but that would write a file header only to have it stripped again. The DIB codec header is already included, and `dib::Encode` appends bottom-up 24-bit rows to a vector. What remains is the 40-byte info header, which a small little-endian helper writes. The size check uses `kMaxClipPixels`, the existing limit for images taken from other programs, and it runs before the pixels are requested. Within that limit the byte count of the rows fits the 32-bit size field.

The drawable targets come last in the fetch, so an owner that supplies a usable BMP is answered before they are tried, and the PNG attempt should come earlier still. The new loop also keeps the rule that a silent owner is not asked again, by testing `clip_.silent` before each request. This matters right after the BMP loop too, because its final request may be the one that timed out. An owner that refuses every BMP name now receives up to two more requests, which is a visible but harmless difference.

Take an owner that offers only PIXMAP, naming a 3 by 2 pixmap on a 24-bit screen. Under the present lines the format list is empty and the fetch returns false. Under the new ones the list holds `kCfDib`, which is 8. Each row takes 12 bytes, being 9 bytes of colour padded to a multiple of four, so the fetch yields 40 plus 24, or 64 bytes. For a 16 by 16 bitmap offered as BITMAP, each row is 48 bytes and the block is 808 bytes, with only black and white in it.

A test should own CLIPBOARD from a second connection and offer PIXMAP alone. It should fill the pixmap with a few distinct colours and check that the fetched DIB has the right size, the right row order and the right red and blue. A second case should do the same for BITMAP with a known bit pattern, to pin down that 1 is black. A third should free the pixmap before answering and expect false with the connection still usable. A fourth should offer a usable BMP beside PIXMAP and check that PIXMAP is never requested.

The opening comment says that only an image/png or image/bmp becomes a packed DIB, so it has to mention the drawables as well. I also include `Xutil.h` directly, because `XGetPixel` and `XDestroyImage` come from there and this file now uses them itself. No declaration elsewhere has to change: the helpers are local to the file, and the display, the depth and the pixel format are already members of the backend.

@@ -2,10 +2,12 @@
 // data we own the CLIPBOARD selection (through a SelectionServer) and ask the
 // platform for the packed DIB (ClipboardRequest) only when another program
 // wants it; at the end it goes to a clipboard manager or to our keeper. The
-// other way, an image/png or image/bmp of another program becomes a packed DIB.
+// other way, an image/png or image/bmp of another program becomes a packed DIB,
+// and so does a drawable that an older program names (PIXMAP, BITMAP).
 #include "display/x11/x11_internal.h"
 #include "gdi/dib/dibcodec.h"
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,59 @@
 constexpr uint16_t kCfDib = 8;
 constexpr auto kFetchTimeout = std::chrono::milliseconds(2000);
 constexpr const char* kBmpTargets[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+// Targets answered with the id of a drawable on the server, not with a file.
+constexpr Atom kDrawableTargets[] = {XA_PIXMAP, XA_BITMAP};
+
+// Appends the low `bytes` bytes of a value, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Top-down 0x00RRGGBB pixels as a packed 24-bit DIB.
+std::vector<uint8_t> PixelsToDib(const std::vector<uint32_t>& rgb, int width, int height) {
+    uint32_t bits = uint32_t(dib::RowBytes(width, 24) * uint64_t(height));
+    std::vector<uint8_t> out;
+    out.reserve(size_t(dib::kInfoHeaderSize) + bits);
+    PutLe(out, dib::kInfoHeaderSize, 4);
+    PutLe(out, uint32_t(width), 4);
+    PutLe(out, uint32_t(height), 4); // positive: rows bottom-up
+    PutLe(out, 1, 2);                // planes
+    PutLe(out, 24, 2);               // bits a pixel
+    PutLe(out, dib::kBiRgb, 4);
+    PutLe(out, bits, 4);
+    out.resize(dib::kInfoHeaderSize); // no resolution, no colour table
+    if (!dib::Encode(rgb.data(), width, height, {}, 24, dib::kBiRgb, out)) return {};
+    return out;
+}
+
+// Another program's pixmap as a packed DIB: one of the screen's depth, or a
+// bitmap (1 black, 0 white). Empty when it is gone, too large or of another depth.
+std::vector<uint8_t> PixmapToDib(Display* dpy, Pixmap pixmap, int screenDepth,
+                                 const PixelFormat& pf) {
+    ErrorTrap trap(dpy); // its owner may free it at any time
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return {};
+    if (depth != 1 && int(depth) != screenDepth) return {};
+    if (uint64_t(width) * height > kMaxClipPixels) return {};
+    XImage* img = XGetImage(dpy, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!img) return {};
+    std::vector<uint32_t> rgb;
+    rgb.reserve(size_t(width) * height);
+    for (int row = 0; row < int(height); ++row) {
+        for (int col = 0; col < int(width); ++col) {
+            unsigned long pixel = XGetPixel(img, col, row);
+            if (depth == 1)
+                rgb.push_back(pixel ? 0 : 0xFFFFFF);
+            else
+                rgb.push_back(pf.toRgb(pixel));
+        }
+    }
+    XDestroyImage(img);
+    return PixelsToDib(rgb, int(width), int(height));
+}
 
 } // namespace
 
@@ -182,6 +237,7 @@
         std::vector<Atom> images{atoms_->imagePng};
         for (const char* name : kBmpTargets)
             images.push_back(XInternAtom(dpy_, name, False));
+        images.insert(images.end(), std::begin(kDrawableTargets), std::end(kDrawableTargets));
         for (size_t i = 0; i < n && found.empty(); ++i)
             if (std::find(images.begin(), images.end(), targets[i]) != images.end())
                 found.push_back(kCfDib);
@@ -211,6 +267,16 @@
             if (!data.empty()) return true;
         }
     }
+    // Last the drawables: the answer is a list of ids, of which the first is taken.
+    for (Atom target : kDrawableTargets) {
+        if (clip_.silent) return false;
+        if (fetchTarget(target, file) && file.size() >= sizeof(Pixmap)) {
+            Pixmap pixmap = None;
+            std::memcpy(&pixmap, file.data(), sizeof(pixmap));
+            data = PixmapToDib(dpy_, pixmap, depth_, pf_);
+            if (!data.empty()) return true;
+        }
+    }
     return false;
 }
 
